When a bin folder has been renamed by hand and holds several .bin files, none of them is read, even if one bears the same name as the folder's chosen .ale file. The bin's settings are then passed over although they are in the folder. Such a bin should load the .bin file that matches its table file, and the remaining .bin files should still be reported as ignored.

For each kind of file, `binFilesIn` collects the `readable` entries and settles on one `chosen` entry. It first looks for an entry whose filename is exactly `stem` plus the suffix, where `stem` is the folder's name less the uuid. If there is none, it accepts the only readable entry. With two or more entries and no match on `stem`, `chosen` stays null, and every readable entry of that kind goes into `ignored`. For a .bin file this is too strict, because the choice never looks at which .ale file was taken.

Take a folder renamed to `Day 2 - <uuid>` that holds `Day 1.ale`, `Day 1.bin` and `old.bin`. `stem` is `Day 2`, so the table is found as the only .ale file, but neither .bin file matches and there are two of them. Today `out.bin` stays empty, and both `Day 1.bin` and `old.bin` end up in `ignored`. The load then probably falls back to default settings. It may even write them to disk, and since the .bin path is built from `fileStem()`, that could hit `Day 1.bin` itself. With the new rule, `out.bin` is `Day 1.bin` and only `old.bin` is ignored.

The table's name is the right hint because a save gives the .ale and the .bin the same base name. Taking the last or the newest .bin file would be a guess, and it would let a stray file replace the bin's settings, which the comment above the function rules out. I also considered the opposite direction, using a .bin file to choose among several .ale files. I leave that alone: picking the wrong table shows the wrong clips, so an ambiguous table should not be resolved by a settings file.

The new rule comes last, after the match on `stem` and after the only-file case, so any folder that already gets a .bin file keeps the same one. It needs `out.ale` to be settled before the .bin kind is handled. That depends on the order of `kinds`, so a comment should say so. I take the base name with `fs::path::stem()`, which strips only the last extension, so `a.b.ale` leads to `a.b.bin`. The comparison stays exact, as it is for the folder's name. The lookup by filename is now needed twice, so it moves into a small helper. Two entries of one folder cannot share a filename, so returning the first match gives the same result as the present loop, which keeps the last.

A test should load the renamed folder above and check that a setting stored in `Day 1.bin` comes back and that the warning names `old.bin` alone. A second case should add `Day 2.bin` and check that it still wins, because the folder's name takes precedence over the table's. A third should hold two .bin files that match neither name and check that both are still ignored.

@@ -45,8 +45,16 @@
     std::vector<std::string> ignored;
 };
 
+// The entry whose file name is exactly `name`, or nullptr.
+const fs::path* entryNamed(const std::vector<const fs::path*>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&name](const fs::path* entry) { return entry->filename().string() == name; });
+    return it == entries.end() ? nullptr : *it;
+}
+
 // A bin reads the files named after it (its folder's name less " - <uuid>"), so that a stray
-// file beside them never replaces them. A folder renamed by hand still loads its only file of each kind.
+// file beside them never replaces them. A folder renamed by hand still loads its only file of each kind,
+// and out of several .bin files the one that bears the name of its .ale file.
 BinFiles binFilesIn(const std::vector<fs::path>& listing, const std::string& stem) {
     struct Kind {
         std::string_view suffix;
@@ -69,13 +77,15 @@
             else
                 out.ignored.push_back(entry.filename().string());
         }
-        const fs::path* chosen = nullptr;
-        for (const fs::path* entry : readable) {
-            if (entry->filename().string() == stem + std::string(kind.suffix))
-                chosen = entry;
-        }
+        const fs::path* chosen = entryNamed(readable, stem + std::string(kind.suffix));
         if (!chosen && readable.size() == 1)
             chosen = readable.front();
+        // A save gives the table and the .bin file one name, so the table's name tells which .bin file
+        // belongs to it. The .ale file is settled by now: it comes before the .bin file in `kinds`.
+        if (!chosen && kind.suffix == ".bin" && out.ale) {
+            const std::string tableStem = fs::path(*out.ale).stem().string();
+            chosen = entryNamed(readable, tableStem + std::string(kind.suffix));
+        }
         for (const fs::path* entry : readable) {
             if (entry != chosen)
                 out.ignored.push_back(entry->filename().string());
